The report parameter dialog and the report save prompt spell out the same decisions several times. In the constructor each control's object name is set in a separate statement after the control is created. LoadMe decides between the text box and the combo box in several places, and mixes that with composing the caption and filling the lookup list. askDestinationFile tests the same text-or-workbook flag separately for the filter and for the default suffix. Simplify this code so that each decision is made once and the steps are easy to follow. Captions, object names, preselection, focus, filters and suffixes must stay exactly as they are.

The constructor creates six controls, and each one takes two statements: one assigns the member and the next calls setObjectName with a string that repeats the member's name. The identifier therefore appears three times per control, and the naming is easy to forget when a seventh control is added. Nothing would fail to compile in that case; the new control would simply have an empty object name.

LoadMe has a different problem. It computes a bool called list, and then uses it or its negation for the visibility of txtValue, for the visibility of cmbValue, for the guard around the preselection, and for a conditional expression with a static_cast that picks the focus target. These are four consequences of one question, namely which control takes the answer. A reader has to confirm that all four agree before trusting the method.

The same method also composes the caption from a mutable hint variable and fills the combo box item by item. Each of these jobs is small, but together they hide the order of the steps: set the caption, choose the input, fill it, show the problem, set the focus. I want LoadMe to read as that sequence.

askDestinationFile repeats itself in a similar way. It computes text once, and then uses it in one conditional for the filter and in another for the default suffix. The filter and the suffix belong together, because a workbook filter combined with a txt suffix would be wrong, yet nothing in the present code ties them to each other. The word xlsx is also written separately for the comparison and for the suffix that is passed on.

For the constructor I add a small function template, named, which sets the object name and returns the same pointer with its own type. Creation and naming then fit in one assignment. It has to be a template because the members are typed pointers such as QLabel and QComboBox, and a plain QWidget pointer would need a cast back at every assignment. The controls are still created in the same order with the same parent, so the order of the dialog's children does not change.

A loop over the dialog's members would be another way to name the controls, but it would need a table of pointers and strings, and that would again separate the name from the creation. Deriving the name from the member with a macro would save one more repetition, but it would hide an ordinary assignment behind the preprocessor. I prefer to leave the string visible next to the control.

For the choice of input, showInput takes the control to show and the control to hide, and returns the shown one. LoadMe calls it with the two controls in one order or the other, depending on choices.isEmpty(), and keeps the result as input. The later focus call becomes input->setFocus(), which needs neither the cast nor a second test. Since a single call does both the showing and the hiding, the two controls cannot end up both visible or both hidden after LoadMe.

I leave the focus call where it is, after the text and the problem label are set and just before txtValue->selectAll(). Moving it into showInput would look tidier, but the focus would then be set before the controls are filled. That is probably harmless, but this work is meant to change structure only, so I see no reason to alter that order.

The caption hint moves to typeHint, which maps the variable's type to its suffix. It takes an int because ReportVariable stores type as an int, and its default branch returns an empty string for String and for any unknown value, just as the present if chain leaves hint empty. A Date variable labelled From still gets "From (date, YYYY-MM-DD) :", and a plain string variable labelled Region still gets "Region :".

Filling the combo box moves to fillChoices. Take two choices, North with the value 1 and South with the value 2. If the incoming value is 2, findData returns 1 and South is selected. If the incoming value is 9, findData returns -1, and the present conditional falls back to index 0, which is North. The new code gets the same two results from qMax(0, box->findData(value)), so a value that is missing from the list still selects the first entry.

The empty list needs a closer look, because the present code skips the preselection there and the new code does not. With no choices the box is cleared, findData returns -1, and setCurrentIndex(0) is called on an empty box. Index 0 does not exist in an empty model, so the box stays without a current entry. The box is also hidden in that case, and the text box receives the value. The clearing still happens on every call, so a second LoadMe without choices leaves no old entries behind.

In askDestinationFile I pair each filter with its suffix in a local struct, Format, and declare one constant for text and one for workbooks. The suffix test compares against workbook.suffix, so xlsx as an extension has a single source apart from the filter string itself. The condition now asks whether the file is a workbook instead of whether it is not. For out.XLSX the case-insensitive comparison returns 0, so both versions pass the workbook filter and xlsx. For out.csv, or a name with no suffix, both pass the text filter and txt.

I keep Format inside the function because probably nothing else needs it, and a local type adds no name to the file. The helpers for LoadMe sit directly above it as static functions, which matches the way documentOpener is already written as a file-local function. The class declaration needs no new members, so code that includes the header is unaffected. The title and the suggested path are still passed to saveFile as before, and its last argument, askBeforeReplacing, still takes its default.

Tests should pin down results and not the helpers. For the dialog, I would call LoadMe with a matching value, a missing value and an empty list, and check which control is visible relative to the dialog, what Value returns and what the caption says. One test should call LoadMe first with choices and then without them, to show that the text box takes over. For the save prompt, a scripted Prompter can record the filter and the suffix for out.XLSX, out.csv and a bare name. Looking up the controls by object name covers the constructor.

@@ -27,26 +27,28 @@
     return opener;
 }
 
+// Gives a new control its object name and returns it, so that both fit in one assignment.
+template <typename Widget>
+static Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 frmReportParameter::frmReportParameter(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmReportParameter"));
     setWindowTitle(QStringLiteral("Report parameters"));
     setModal(true);
-    lblCaption = new QLabel(this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    txtValue = new QLineEdit(this);
-    txtValue->setObjectName(QStringLiteral("txtValue"));
-    cmbValue = new QComboBox(this);
-    cmbValue->setObjectName(QStringLiteral("cmbValue"));
-    lblProblem = new QLabel(this);
-    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblCaption = named(new QLabel(this), QStringLiteral("lblCaption"));
+    txtValue = named(new QLineEdit(this), QStringLiteral("txtValue"));
+    cmbValue = named(new QComboBox(this), QStringLiteral("cmbValue"));
+    lblProblem = named(new QLabel(this), QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     lblProblem->setWordWrap(true);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,34 +66,51 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportParameter::cmdCancel_Click);
 }
 
+// What the caption adds after the label of a typed variable; empty for plain text.
+static QString typeHint(int type)
+{
+    switch (type) {
+    case ReportVariable::Numeric:
+        return QStringLiteral(" (number)");
+    case ReportVariable::Date:
+        return QStringLiteral(" (date, YYYY-MM-DD)");
+    default:
+        return QString();
+    }
+}
+
+// Replaces the entries of box with choices and preselects the one that carries value.
+static void fillChoices(QComboBox *box, const QList<LookupChoice> &choices, const QString &value)
+{
+    box->clear();
+    for (const LookupChoice &c : choices)
+        box->addItem(c.text, c.value);
+    // findData gives -1 when no choice carries value; the first entry is then preselected instead
+    // of leaving the box blank.
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// Shows the control that takes the answer, hides the other one and returns the shown one.
+static QWidget *showInput(QWidget *shown, QWidget *hidden)
+{
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    return shown;
+}
+
 void frmReportParameter::LoadMe(const ReportVariable &variable, const QList<LookupChoice> &choices,
                                 const QString &value, const QString &problem)
 {
     // For example, a Date variable labelled "From" gets the caption "From (date, YYYY-MM-DD) :".
-    QString hint;
-    if (variable.type == ReportVariable::Numeric)
-        hint = QStringLiteral(" (number)");
-    else if (variable.type == ReportVariable::Date)
-        hint = QStringLiteral(" (date, YYYY-MM-DD)");
-    lblCaption->setText(variable.label() + hint + QStringLiteral(" :"));
+    lblCaption->setText(variable.label() + typeHint(variable.type) + QStringLiteral(" :"));
     // An empty choices list means free text; any choice switches to the combo box.
-    const bool list = !choices.isEmpty();
-    txtValue->setVisible(!list);
-    cmbValue->setVisible(list);
-    cmbValue->clear();
-    for (const LookupChoice &c : choices)
-        cmbValue->addItem(c.text, c.value);
-    if (list) {
-        const int at = cmbValue->findData(value);
-        // When no choice carries value, the first entry is preselected instead of leaving the box
-        // blank.
-        cmbValue->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    QWidget *const input = choices.isEmpty() ? showInput(txtValue, cmbValue) : showInput(cmbValue, txtValue);
+    fillChoices(cmbValue, choices, value);
     // Filled even when hidden; Value reads only the control LoadMe made visible.
     txtValue->setText(value);
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
-    (list ? static_cast<QWidget *>(cmbValue) : txtValue)->setFocus();
+    input->setFocus();
     txtValue->selectAll();
 }
 
@@ -134,11 +153,15 @@
 {
     // Any suffix but xlsx, in any case, counts as text: "out.XLSX" gets the workbook filter,
     // "out.csv" or a name with no suffix the text filter.
-    const bool text = QFileInfo(suggestedPath).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0;
-    const QString filter = text ? QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*")
-                                : QStringLiteral("Workbooks (*.xlsx)|*.xlsx");
-    return prompter().saveFile(QStringLiteral("Save report as"), filter,
-                               text ? QStringLiteral("txt") : QStringLiteral("xlsx"), suggestedPath);
+    struct Format {
+        QString filter;
+        QString suffix;
+    };
+    const Format text{QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"), QStringLiteral("txt")};
+    const Format workbook{QStringLiteral("Workbooks (*.xlsx)|*.xlsx"), QStringLiteral("xlsx")};
+    const bool isWorkbook = QFileInfo(suggestedPath).suffix().compare(workbook.suffix, Qt::CaseInsensitive) == 0;
+    const Format &format = isWorkbook ? workbook : text;
+    return prompter().saveFile(QStringLiteral("Save report as"), format.filter, format.suffix, suggestedPath);
 }
 
 void ConsoleReportPrompter::openDocument(const QString &path)
